The hero lifecycle tests follow the death clip for an opponent's hero alone, so a fault in how the player's heroes leave the registry could slip through. They also say nothing about the time between death and the end of the clip, when a hero is still registered but must be neither targeted nor hit, or about poison carrying over to a pooled hero's next summon. Please cover registration and death for both sides, that in-between state, poison across a resummon, and hits on a hero in its victory pose. Game behaviour stays unchanged.

The death-clip test spawns hero 1 with `isMine` set to false, calls `Die(false)`, checks that the hero is still registered, runs one second, and then expects it to be unregistered and inactive. That is the right sequence, but every lookup in it is `holder.Find(false, id)`. The player's half of `CharacterHolder` is never consulted in this test, although the holder keeps a separate map for each side and picks one from the `isMine` argument.

This matters because side mistakes are easy to make in code that passes a bare bool around. Suppose the removal at the end of the clip always used the opponent's map. With the present lines the hero is an opponent, the lookup gives null after one second, and the test passes. With the side as a parameter, the run where `isMine` is true looks up `Find(true, id)`, still gets the hero back, and fails where the fault is.

So I turn this test into a parameterised one over the side. The neighbouring tests already use `TestWithParam<bool>` through `AttackEnd`, and the same form with a named instantiation keeps failures readable. Copying the body for the player's side would also work, but two copies of one sequence drift apart. The opponent's run keeps its position of 10, and the player's hero stands at 0, so each starts at its own end of the lane.

The existing checks all stay, with `false` replaced by the side. I add two small ones: `IsDie` must be true immediately after `Die`, and the side's count must be 0 once the clip has ended. The first pins down the contrast the test is about, because death is immediate while leaving the registry waits. The second catches a registry whose lookup fails although the entry is still counted.

The same fixture suits the start of life. A short case summons one hero and, without advancing time, expects it under its identifier on its own side, a count of 1 there and a count of 0 on the other side. Checking the opposite count is worthwhile, because a hero registered on both sides would otherwise pass the lookup. No frames run before these checks, since the holder's contract says that heroes are added by their set-up.

The period between `Die` and the end of the clip has a rule of its own. According to the `CharacterHolder` contract, a Dead hero stays registered and the plain enumerations still visit it, while the operations based on `GetEnemies` skip it. Skills and spells rely on that difference. A well-meant clean-up that filtered dead heroes everywhere, or nowhere, would change the game without failing the death-clip test.

For that I place two heroes on one side and let the one nearer the enemy fall: the fallen hero is at 5, and the living one is at 0 for the player or at 10 for the opponent. Without advancing time, `ForEachEnemiesDo` as seen from the other side must visit 2 heroes, and `GetEnemies` asked for 1 must return the living hero. The fallen hero is the one a selection from the front should pick if it forgot to check for death, so the layout makes the check meaningful.

I ask `GetEnemies` for one hero on purpose. Only one living candidate exists, so the expected result does not depend on how the function orders several heroes or handles a count larger than the number available. In the same test a direct hit on the fallen hero must return false, which is what `IHuman::Attacked` promises for a dead unit, and no hit may be recorded. The enumeration still reaches a dead hero, so the refusal has to come from the hero itself.

The other gap is in the pool. The same `Character` object is used for each summon, so anything still running at death is a candidate for leaking into the next life. Poison is the clearest case, because it is a routine that hits again at intervals. The engine contract says that deactivating an object stops the routines its components started, so a hero that has been put away should return clean, and a test can hold the program to that.

The numbers need care. I poison a running hero for 100 hits of 1% of its hit points, 0.1 s apart. The first hit comes at once, so the poison would last about 9.9 s. After 0.3 s only a few hits have landed, and the hero is still alive with fewer hit points than its maximum. It then dies, runs out its clip for 1 s, is resummoned and runs for another 1 s, so the test ends roughly 2.3 s after the poison began, well before the poison could end by itself.

At the end the hero must have its maximum hit points, and the number of recorded hits must equal the number at the moment of death. The hit count covers the death clip as well as the second life, and the total includes every target, so it does not matter if the resummoned hero gets a new identifier. I assert beforehand that the poison has taken hit points, because otherwise the test would pass with a poison that never worked. I do not check `IsPoisoned` after the resummon: how that flag is reset would still have to be checked, and the player feels the hits, not the flag.

Finally, the victory test already shows that `Victory` sets `IsDie` and that a later `Die` records no second death. A hero in that pose is out of play, so a hit on it should be refused too, and I add that check after the existing ones together with an empty list of hits. The introductory comment also gains a few words on the period before the clip ends and on the cases that run for each side. The only new include is `<vector>`, for the list that `GetEnemies` returns, and no production code is touched.

@@ -4,7 +4,8 @@
  * registry and the recorded events between them. Where a fight is needed, the opponent is frozen
  * for far longer than the test lasts, so that it stays in reach and only the hero under test acts.
  * Die marks the hero at once, while leaving the registry and going inactive wait for the end of
- * the death clip.
+ * the death clip. Between the two the hero is still enumerated, but it is no target and takes no
+ * hits. Cases that must hold for the heroes of both sides run once for each.
  */
 #include "UnitRig.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,8 @@
 #include "game/battle/units/CharacterHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace UnitTests {
 namespace {
@@ -49,6 +52,20 @@
     EXPECT_EQ(hero.GetStatus(), CharacterStatus::Standing);
 }
 
+// What must hold for a hero of either side; the parameter is its isMine.
+class EitherSide : public ::testing::TestWithParam<bool> { };
+
+TEST_P(EitherSide, ASummonedHeroIsRegisteredOnItsOwnSideAtOnce)
+{
+    const bool isMine = GetParam();
+    UnitRig rig;
+    Character& hero = rig.SpawnHero(1, isMine, 0.0f);
+    auto& holder = Game::Battle::CharacterHolder::Instance(rig.World());
+    EXPECT_EQ(holder.Find(isMine, hero.Identifier()), &hero);
+    EXPECT_EQ(holder.GetCount(isMine), 1);
+    EXPECT_EQ(holder.GetCount(!isMine), 0);
+}
+
 // After the match is decided a hero whose target fell does not run on.
 class AttackEnd : public ::testing::TestWithParam<bool> { };
 
@@ -75,21 +92,48 @@
 INSTANTIATE_TEST_SUITE_P(Heroes, AttackEnd, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AfterGameOver" : "DuringTheMatch"; });
 
-TEST(HeroDeath, TheEndOfTheDeathClipUnregistersAndPutsTheHeroAway)
+TEST_P(EitherSide, TheEndOfTheDeathClipUnregistersAndPutsTheHeroAway)
 {
+    const bool isMine = GetParam();
     UnitRig rig;
-    Character& hero = rig.SpawnHero(1, false, 10.0f);
+    Character& hero = rig.SpawnHero(1, isMine, isMine ? 0.0f : 10.0f);
     // Read while the hero is alive, so the same key serves for the lookups before and after it
     // leaves.
     const int id = hero.Identifier();
     auto& holder = Game::Battle::CharacterHolder::Instance(rig.World());
-    ASSERT_EQ(holder.Find(false, id), &hero);
+    ASSERT_EQ(holder.Find(isMine, id), &hero);
     hero.Die(false);
-    EXPECT_EQ(holder.Find(false, id), &hero) << "a Dead hero stays registered until its clip ends";
+    EXPECT_TRUE(hero.IsDie());
+    EXPECT_EQ(holder.Find(isMine, id), &hero) << "a Dead hero stays registered until its clip ends";
     rig.RunFor(1.0);
-    EXPECT_EQ(holder.Find(false, id), nullptr);
+    EXPECT_EQ(holder.Find(isMine, id), nullptr);
+    EXPECT_EQ(holder.GetCount(isMine), 0);
     EXPECT_FALSE(hero.GetGameObject().IsActiveSelf());
 }
+
+TEST_P(EitherSide, ADeadHeroIsEnumeratedButNeitherTargetedNorHit)
+{
+    const bool isMine = GetParam();
+    UnitRig rig;
+    // The one that falls stands nearer to the enemy, where it would be the first target.
+    Character& fallen = rig.SpawnHero(1, isMine, 5.0f);
+    Character& living = rig.SpawnHero(3, isMine, isMine ? 0.0f : 10.0f);
+    fallen.Die(false);
+
+    auto& holder = Game::Battle::CharacterHolder::Instance(rig.World());
+    int enumerated = 0;
+    holder.ForEachEnemiesDo(!isMine, [&enumerated](Character&) { ++enumerated; });
+    EXPECT_EQ(enumerated, 2) << "the plain enumeration visits the Dead hero too";
+    const std::vector<Character*> targets = holder.GetEnemies(!isMine, true, 1);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front(), &living);
+
+    EXPECT_FALSE(fallen.Attacked(1.0f, DamageType::Normal));
+    EXPECT_TRUE(rig.Events.Hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, EitherSide, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mine" : "Yours"; });
 
 TEST(HeroDeath, APooledHeroSummonedAgainFightsAgain)
 {
@@ -114,6 +158,27 @@
         << "the animator starts over, so the attack clips and their hits come again";
 }
 
+TEST(HeroDeath, PoisonDoesNotFollowAHeroIntoItsNextLife)
+{
+    UnitRig rig;
+    Character& hero = rig.SpawnHero(1, true, 0.0f);
+    rig.UntilRunning(hero);
+    // Weak hits for about ten seconds: the poison neither kills the hero nor ends by itself
+    // before the test does.
+    hero.DotAttacked(hero.Hp() * 0.01f, 0.1f, 100);
+    rig.RunFor(0.3);
+    ASSERT_LT(hero.Hp(), hero.GetHpChecker().GetHpSetter().MaxHp()) << "the poison is at work";
+    hero.Die(false);
+    const std::size_t hitsAtDeath = rig.Events.Hits.size();
+    rig.RunFor(1.0);
+    ASSERT_FALSE(hero.GetGameObject().IsActiveSelf());
+
+    rig.Resummon(hero, true);
+    rig.RunFor(1.0);
+    EXPECT_FLOAT_EQ(hero.Hp(), hero.GetHpChecker().GetHpSetter().MaxHp());
+    EXPECT_EQ(rig.Events.Hits.size(), hitsAtDeath) << "no hit lands in the death clip or after it";
+}
+
 // Victory sets IsDie and records a death without a blow being struck, so the Die that follows
 // finds the hero already out of play and must not record a second one.
 TEST(HeroDeath, VictoryPoseCountsAsLeavingPlay)
@@ -125,6 +190,8 @@
     ASSERT_EQ(rig.Events.Deaths.size(), 1u);
     hero.Die(false);
     EXPECT_EQ(rig.Events.Deaths.size(), 1u) << "a hero dies once";
+    EXPECT_FALSE(hero.Attacked(1.0f, DamageType::Normal)) << "a hero out of play takes no hits";
+    EXPECT_TRUE(rig.Events.Hits.empty());
 }
 
 } // namespace
